`DoShowContent` returns a sequence, but that sequence does not control the outward half of the peek. If a caller kills or pauses it while the content is sliding out, the content carries on to the target and stays there. The outward slide also ignores any time scale set on the sequence, and after a long first frame it can still be running when the way back plays. Both halves should follow the returned sequence. The default target must still be measured when the peek begins. A view without content may now get a sequence as long as the outward half.

`DoShowContent` promises one sequence that slides the content out and back. Only the way back belongs to that sequence, because it is inserted at `duration * 0.5f`. The way out is created inside the `AppendCallback` lambda by a call to `tw::AnchorPos`, and the returned handle is dropped. That tween is therefore top-level and runs on its own clock. The sequence only triggers it, and nobody holds a handle that could stop it.

Take content 800 high, resting at (0, 0), with no target given and a duration of 1. The callback computes a target of (0, 200) and starts a slide of 0.5 seconds. If the caller kills the sequence at 0.25 seconds, the way back is gone but the slide is not, so the content travels on to y = 200 and stays there. A pause at the same moment also lets the content run to 200, where it waits until the sequence is resumed. In both cases the caller's control does the opposite of what it should.

The separate clock also hurts when nobody touches the sequence. If the first update covers the whole second, the callback runs and the way back is played to its end within that same update. The loose slide only starts there, so it probably writes after the way back has finished and leaves the content at 200. A smaller first step has a milder form of the same problem: the slide lags behind the sequence, and for a short time around the halfway point two tweens write the same anchored position.

The slide was probably put in a callback because of the default target. A quarter of the content's height has to be read when the peek begins, not when the sequence is built, since a layout may not have settled by then. An `AnchorPos` tween needs its end at creation, so I cannot simply append one without moving that measurement to the call. I want to keep the late measurement and still have a real tween in the sequence.

The jump in the same file already shows the way: a tween can drive a private float held in a shared state, and that state can be filled in later. I let the callback keep its checks and its choice of target, but instead of starting a tween it records the content, its current anchored position and the target in a `PeekSlide`. A tween appended right after the callback runs a share from 0 to 1, and its setter places the content between the two recorded positions.

The alternative is to keep the loose tween, remember its handle and kill it from an `OnKill` on the sequence. That covers only kills: a pause, a time scale and the long first frame would still go wrong. It would also occupy a callback slot on a handle that is given to the caller, who may well want to set `OnKill` there. Having both halves inside the sequence solves all of these cases at once.

With the same 800-high content, a kill at 0.25 seconds now stops the share halfway through its time. Under the default `OutQuad` ease the share is 0.75 at that point, so the content stays at y = 150. A pause holds it there, and resuming continues towards 200. When one update covers the whole duration, the slide and the way back are both parts of the sequence, and the peek ends at (0, 0).

The setter has to cope with a slide that was never filled in. If the view or its content is missing when the callback runs, the callback returns early as before, the recorded content stays unset, and the setter writes nothing. The same test covers content that is destroyed midway, since a `Ref` is false from the `Destroy` call on. I interpolate with `LerpUnclamped` so that an ease that overshoots would still overshoot, as it does with an ordinary vector tween.

Two side effects are worth knowing. A view without content used to get a sequence with only a callback in it; now that sequence lasts half the duration and moves nothing, unless content is set before the callback runs. Also, the global controls only find top-level tweens, so killing by the content as target no longer catches the outward slide, just as it never caught the way back. The dressing room and the sticker decoration both call this with a duration of 1 and do not keep the sequence, so neither should matter to them.

A test should kill the sequence during the outward half, advance well past the duration and check that the content has not moved since the kill. A second should do the same with a pause and then resume. A third should advance by more than the full duration in one step and expect (0, 0). It is also worth changing the content's height between the call and the first update, to pin down that the default target is still measured late.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared movement and hint tweens from smaller ones. A jump runs one tween per axis
  * side by side, with the y tween mixing an arc and a drift through a small shared state. The
- * scroll peek slides out from a callback and back from an inserted tween. A pulse loops without
- * end until one of the stop functions ends it, either at once or at its next moment of rest.
+ * scroll peek slides out and back with two tweens of one sequence, and a callback at its start
+ * settles where the way out leads. A pulse loops without end until one of the stop functions ends
+ * it, either at once or at its next moment of rest.
  */
 #include "game/frame/tween_extensions.h"
 
@@ -30,6 +31,30 @@
                          end, duration)
         .SetEase(tw::Ease::Linear)
         .SetSnapping(snapping);
+}
+
+// The way out of a scroll peek. It is filled in when the peek begins, because the default target
+// depends on the height the content has by then. Until that happens the content is unset.
+struct PeekSlide {
+    engine::Ref<engine::RectTransform> content;
+    engine::Vector2 from;
+    engine::Vector2 to;
+    float share = 0;
+};
+
+// Runs the share of the slide from 0 to 1 and places the content accordingly. The tween can be
+// put in a sequence before the two ends of the slide are known.
+tw::Tweener<float> SlideOut(const std::shared_ptr<PeekSlide>& slide, float duration) {
+    return tw::To<float>([slide] { return slide->share; },
+                         [slide](float v) {
+                             slide->share = v;
+                             // Unset when there was nothing to show, false once destroyed.
+                             if (!slide->content) return;
+                             // Unclamped, so an ease that overshoots keeps doing so.
+                             slide->content->SetAnchoredPosition(
+                                 engine::Vector2::LerpUnclamped(slide->from, slide->to, v));
+                         },
+                         1.0f, duration);
 }
 }  // namespace
 
@@ -94,19 +119,27 @@
                                             std::optional<engine::Vector2> anchoredContentTarget, float duration) {
     engine::Ref<engine::ui::ScrollView> ref(&view);
     const engine::Vector2 wanted = anchoredContentTarget.value_or(engine::Vector2{0, 0});
+    const float half = duration * 0.5f;
+    // Shared by the callback, which fills it in, and the tween that plays the way out.
+    auto slide = std::make_shared<PeekSlide>();
     auto seq = tw::NewSequence();
-    seq.AppendCallback([ref, wanted, duration] {
+    seq.AppendCallback([ref, wanted, slide] {
         if (!ref || !ref->Content()) return;
         engine::Vector2 target = wanted;
         // A target of practically zero counts as none given. The height is read when the callback
         // runs: content 800 high slides to y = 200.
         if (target.SqrMagnitude() < 1e-10f) target = {0, ref->Content()->GetRect().height / 4.0f};
-        tw::AnchorPos(*ref->Content(), target, duration * 0.5f);
+        slide->content = ref->Content();
+        slide->from = slide->content->AnchoredPosition();
+        slide->to = target;
     });
+    // The way out is part of the sequence and not started from the callback, so killing, pausing
+    // or scaling the sequence acts on it as well.
+    seq.Append(SlideOut(slide, half));
     // The way back fills the second half: with a duration of 1 it runs from 0.5 to 1. Without
-    // content at this point the sequence holds just the callback.
+    // content at this point the sequence ends after the first half.
     if (auto content = view.Content())
-        seq.Insert(duration * 0.5f, tw::AnchorPos(*content, {0, 0}, duration * 0.5f));
+        seq.Insert(half, tw::AnchorPos(*content, {0, 0}, half));
     return seq;
 }
 
